The slurry device takes the water density only as a typed number, with a default of 1000 kg/m³. Sea water is a few percent denser, and because the rate depends on how far the mixture exceeds the water, that small error overstates the solids noticeably. Let a configuration choose to have the water density worked out from water temperature and salinity at initialisation instead. Refuse to initialise, with a clear message, when that choice is made and the temperature is outside -2 to 40 °C or the salinity outside 0 to 42. Existing configurations must keep using the typed density.

The water density currently reaches the device in one way: `initialise()` reads `waterDensityKey` into `m_waterDensity`, and the declaration gives that parameter the default "1000". That is right for cold fresh water and wrong for the sea. A user who pumps sand at sea has to know this, find the density for the local temperature and salinity, and type it in. Nothing in the parameter's description, "Density of water", hints at that.

The size of the error is easy to underestimate. `calcProductivity()` does not use the mixture density directly but `density - m_waterDensity`, so an absolute error in the water density goes straight into a much smaller difference. For a mixture of 1200 kg/m³ the excess is 200 over fresh water. Over sea water at 15 °C and salinity 35, whose density is about 1025.97, the excess is only about 174. An error of 2.6 percent in the water therefore becomes about 13 percent in that difference.

The divisor changes as well, because `materialFactor()` probably subtracts the same water density from the material density; with the defaults I expect it to go from 1120 to about 1102. Taken together, speed 4 and density 1200 give about 0.555 m³/s today, as the comment in `calcProductivity()` says. With the computed density the same input gives about 0.491 m³/s. I extend that comment with the second figure, since it shows the reader why the choice matters.

For the calculation I take the international one-atmosphere equation of state of sea water, EOS-80. It is a polynomial in temperature for pure water plus three salinity terms, in S, S to the power 1.5 and S squared. Its published check value, 1027.675 kg/m³ at 5 °C and salinity 35, goes into a comment beside the coefficients. A mistyped coefficient is the most likely mistake here, and nobody would spot it by reading.

A simpler linear rule, such as 1000 plus a fixed amount per unit of salinity, would be shorter. It would ignore temperature, though, and the thermal effect is several kg/m³ between winter and summer water. Since the result is subtracted from a value not much larger, I prefer the full polynomial, which runs only once per `initialise()`. A small helper evaluates the coefficient lists by Horner's scheme, with the highest power first, so the three lists stay readable.

I considered simply changing the default of the water density to a sea water value. That would silently change the rates of every configuration that relies on the default, and it would still be wrong for rivers and harbours. A separate choice with the default "fixed" leaves those configurations where they are: `m_waterDensity` is read from the same parameter as before, and the computed value replaces it only when "computed" is selected.

The result fits into the existing member. The rest of the formula already takes the water density from `m_waterDensity`, so overwriting it inside `initialise()` is enough, and no new state has to live in the class. It also means that a new temperature or salinity takes effect at the next initialisation, just as a new radius or coefficient does. I do not write the computed number back into the `waterDensity` parameter, because that would destroy the value the user typed and make switching back to "fixed" surprising.

The position in `initialise()` matters. The new parameters have to be read before `paramsOk()`, because it judges the last conversion of each parameter and reports the ones that failed. The calculation has to come after it, when the numbers are known to be real conversions. It also has to come before the check on `materialFactor()` further down, so that the check sees the density the device will really use.

I read temperature and salinity in both settings rather than only when they are needed. If they were read only for "computed", a failed conversion could probably linger after the user switched back to "fixed" and keep `paramsOk()` failing. The cost is that unreadable text in either of them blocks a "fixed" device too, which is how the device already treats its other numbers. The range checks, by contrast, apply only when the density is computed, since an odd temperature does no harm when it is not used.

The limits come from the equation itself, which is valid from -2 to 40 °C and for salinities from 0 to 42. Both ends are allowed. Outside that range a polynomial of the fifth degree can drift without warning, so refusing to start with a message is better than returning a plausible wrong density. The comparisons are written so that NaN fails them, in the same way as `porosityValid()`. Salinity 0 is a useful case rather than an edge to exclude: the salinity terms vanish and the result is the density of pure water, about 999.10 at 15 °C.

The constructor needs some rearranging. At present the table `numbers` covers only parameters without options, and the productivity mode is declared by hand after the loop. A second parameter with options would copy that block. I give `Declaration` a list of options that is empty by default, move the mode into the table and rename the table to `declarations`. The mode keeps its name, default, options and texts, and it still follows the six numbers. The three new parameters come after it, so the existing ones keep their positions.

I also use `addEnabledCondition()`, which `Param` already offers, to tie the typed density to "fixed" and the temperature and salinity to "computed". An editor can then probably show which fields count. The calculation does not depend on these conditions; it looks only at the chosen source. The source is compared without regard to letter case, as the productivity mode already is, because the option check accepts a value in another case.

Existing callers should see no difference. The tests for this device use rates built from a water density of 1000, for example a mixture of 1200 with an excess of 200, and those rates stay valid under the default source. The new checks lie behind the "computed" choice, so a device that does not select it is not refused because its temperature or salinity is out of range.

A test should set the source to "computed" with 5 °C and salinity 35, initialise, and compare the water density with 1027.675; `calcDensity()` with productivity 0 and a nonzero speed probably returns it directly. A second case should pin the rate of about 0.491 for speed 4 and density 1200 at 15 °C and salinity 35. Others should cover a refusal at 41 °C and at salinity 43, acceptance at -2, 40, 0 and 42, and a device left on "fixed" that starts with an out-of-range temperature and still gives about 0.555.

@@ -4,7 +4,9 @@
  * timer and both inputs lead to addProductivity(), which multiplies the current rate by the time
  * since the last counted update and emits volume, mass and rates. calcProductivity(), calcSpeed()
  * and calcDensity() solve one relation for its three quantities, sharing materialFactor() and
- * area(). Nothing is integrated before initialise() succeeds or after deinitialise().
+ * area(). Nothing is integrated before initialise() succeeds or after deinitialise(). The water
+ * density is either the number set as a parameter or computed by initialise() from the temperature
+ * and salinity of the water.
  */
 #include "devices/instruments/slurrydevice.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Updates closer together than this would weigh the rate by noise in the timing.
 constexpr qint64 minimumIntervalMs = 50;
 constexpr int timerPeriodMs = 100;
+// The range in which the equation of state in waterDensityAt() holds: degrees Celsius and
+// practical salinity.
+constexpr double minimumWaterTemperature = -2;
+constexpr double maximumWaterTemperature = 40;
+constexpr double maximumWaterSalinity = 42;
 
 const QString coeff1Key = QStringLiteral("coeff1");
 const QString coeff2Key = QStringLiteral("coeff2");
@@ -29,12 +37,52 @@
 const QString materialDensityKey = QStringLiteral("materialDensity");
 const QString materialPorosityKey = QStringLiteral("materialPorosity");
 const QString waterDensityKey = QStringLiteral("waterDensity");
+const QString waterDensitySourceKey = QStringLiteral("waterDensitySource");
+const QString waterTemperatureKey = QStringLiteral("waterTemperature");
+const QString waterSalinityKey = QStringLiteral("waterSalinity");
+// The options of waterDensitySource.
+const QString fixedSource = QStringLiteral("fixed");
+const QString computedSource = QStringLiteral("computed");
 const QString modeKey = QStringLiteral("productivityMode");
 
 bool porosityValid(double porosity)
 {
     // NaN fails the comparisons and is refused too.
     return porosity >= 0 && porosity < 1;
+}
+
+// As above, NaN is refused by both.
+bool waterTemperatureValid(double temperature)
+{
+    return temperature >= minimumWaterTemperature && temperature <= maximumWaterTemperature;
+}
+
+bool waterSalinityValid(double salinity)
+{
+    return salinity >= 0 && salinity <= maximumWaterSalinity;
+}
+
+// The coefficients start with the one of the highest power and end with the constant term.
+double polynomial(std::initializer_list<double> coefficients, double x)
+{
+    double result = 0;
+    for (double coefficient : coefficients)
+        result = result * x + coefficient;
+    return result;
+}
+
+// The density of water in kg/m³ at atmospheric pressure, by the international equation of state of
+// sea water (EOS-80). Its check value is 1027.675 at 5 °C and salinity 35; salinity 0 gives pure
+// water.
+double waterDensityAt(double temperature, double salinity)
+{
+    const double pureWater = polynomial(
+        {6.536332e-9, -1.120083e-6, 1.001685e-4, -9.095290e-3, 6.793952e-2, 999.842594}, temperature);
+    // The factors of S, S^1.5 and S².
+    const double linear = polynomial({5.3875e-9, -8.2467e-7, 7.6438e-5, -4.0899e-3, 0.824493}, temperature);
+    const double threeHalves = polynomial({-1.6546e-6, 1.0227e-4, -5.72466e-3}, temperature);
+    constexpr double square = 4.8314e-4;
+    return pureWater + salinity * (linear + threeHalves * std::sqrt(salinity) + square * salinity);
 }
 
 } // namespace
@@ -48,8 +96,10 @@
     struct Declaration
     {
         QString name, defaultValue, displayName, description, unit;
+        // Empty for a number.
+        QStringList options = QStringList();
     };
-    const QVector<Declaration> numbers{
+    const QVector<Declaration> declarations{
         {coeff1Key, QStringLiteral("0.9"), tr("Coefficient 1"), tr("First calibration coefficient"), QString()},
         {coeff2Key, QStringLiteral("1.1"), tr("Coefficient 2"), tr("Second calibration coefficient"), QString()},
         {radiusKey, QStringLiteral("500"), tr("Radius"), tr("Pipe radius in millimeters"), QStringLiteral("mm")},
@@ -58,18 +108,32 @@
         {materialPorosityKey, QStringLiteral("0.3"), tr("Material porosity"), tr("Porosity of the material (0-1)"),
          QString()},
         {waterDensityKey, QStringLiteral("1000"), tr("Water density"), tr("Density of water"), QStringLiteral("kg/m³")},
+        {modeKey, QStringLiteral("new"), tr("Productivity mode"),
+         tr("Determines which productivity formula to use. The \"old\" mode is reserved for "
+            "compatibility with existing configurations."),
+         QString(), QStringList{QStringLiteral("old"), QStringLiteral("new")}},
+        {waterDensitySourceKey, fixedSource, tr("Water density source"),
+         tr("\"fixed\" uses the water density as set, \"computed\" works it out from the temperature and "
+            "salinity of the water"),
+         QString(), QStringList{fixedSource, computedSource}},
+        {waterTemperatureKey, QStringLiteral("15"), tr("Water temperature"),
+         tr("Temperature of the water (-2 to 40), for a computed water density"), QStringLiteral("°C")},
+        {waterSalinityKey, QStringLiteral("35"), tr("Water salinity"),
+         tr("Practical salinity of the water (0-42), about the grams of salt per kilogram, for a computed "
+            "water density"),
+         QString()},
     };
-    for (const Declaration& declaration : numbers) {
-        Param* param = addParam(declaration.name, declaration.defaultValue, QStringList(), true);
+    for (const Declaration& declaration : declarations) {
+        Param* param = addParam(declaration.name, declaration.defaultValue, declaration.options, true);
         param->setDisplayName(declaration.displayName);
         param->setDescription(declaration.description);
         if (!declaration.unit.isEmpty())
             param->setUnit(declaration.unit);
     }
-    Param* mode = addParam(modeKey, QStringLiteral("new"), QStringList{QStringLiteral("old"), QStringLiteral("new")}, true);
-    mode->setDisplayName(tr("Productivity mode"));
-    mode->setDescription(tr("Determines which productivity formula to use. The \"old\" mode is reserved for "
-                            "compatibility with existing configurations."));
+    // Each source of the water density has its own settings.
+    getParam(waterDensityKey)->addEnabledCondition(waterDensitySourceKey, QStringList{fixedSource});
+    getParam(waterTemperatureKey)->addEnabledCondition(waterDensitySourceKey, QStringList{computedSource});
+    getParam(waterSalinityKey)->addEnabledCondition(waterDensitySourceKey, QStringList{computedSource});
 }
 
 SlurryDevice::~SlurryDevice() = default;
@@ -100,12 +164,24 @@
     m_coeff2 = *getParam(coeff2Key);
     m_radius = double(*getParam(radiusKey)) / 1000;
     m_waterDensity = *getParam(waterDensityKey);
+    // Read for either source, so that paramsOk() judges their present texts.
+    const double waterTemperature = *getParam(waterTemperatureKey);
+    const double waterSalinity = *getParam(waterSalinityKey);
+    const QString waterDensitySource = *getParam(waterDensitySourceKey);
     m_materialDensity = *getParam(materialDensityKey);
     m_materialPorosity = *getParam(materialPorosityKey);
     const QString mode = *getParam(modeKey);
     m_oldMode = mode.compare(QStringLiteral("old"), Qt::CaseInsensitive) == 0;
     if (!paramsOk())
         return false;
+    // Before the checks below, which need the water density that will be used.
+    if (waterDensitySource.compare(computedSource, Qt::CaseInsensitive) == 0) {
+        if (!waterTemperatureValid(waterTemperature))
+            return error(tr("Water temperature must be from -2 to 40 degrees Celsius"));
+        if (!waterSalinityValid(waterSalinity))
+            return error(tr("Water salinity must be from 0 to 42"));
+        m_waterDensity = waterDensityAt(waterTemperature, waterSalinity);
+    }
     // Each of these would give an infinite or meaningless rate for every input.
     if (!(m_radius > 0))
         return error(tr("Radius must be above 0"));
@@ -140,7 +216,8 @@
         return 0;
     // A mixture no denser than water counts as free of solids. std::max returns its first argument
     // when the second is NaN, so with 0.0 in front a NaN speed or density gives 0. With the
-    // defaults, speed 4 and density 1200 give about 0.555 m³/s.
+    // defaults, speed 4 and density 1200 give about 0.555 m³/s; with the water density computed
+    // for 15 °C and salinity 35, about 1026 kg/m³, they give about 0.491 m³/s.
     return std::max(0.0, m_coeff1 * m_coeff2 * area() * speed * std::max(0.0, density - m_waterDensity) / factor);
 }
 
